The key fuzz target feeds the terminal key source from a terminal that always accepts key mode and never fails a read, and it checks only the repeat count. Events that arrive after the final pause, where a lone ESC settles, are not checked at all. Let the input also choose refused key mode and failed reads. Abort when the source breaks its documented rules on looks, reads and the foreground, invents presses or keeps keys back. Check directly decoded keys too. Script time should depend on the input alone, so that a finding replays.

RunKeySource splits the input into control bytes and terminal bytes, and drives TerminalKeys through ScriptedTerminal on a scripted clock. The only thing it asserts about the key source is that RepeatCount is 1, and only for events taken inside the script loop. After the loop the clock moves on by one second, and the events that come then go straight to ProcessKeyEvent without any check.

That last step matters more than it looks. The source waits 100 ms for the rest of an escape sequence, so an ESC handed out in the last step of the script becomes a key only after the final pause. The settle path is one of the more delicate parts of the source, and it is the path whose events nobody examines here.

The fake terminal is also too obliging. EnterKeyMode always returns true and Read never returns -1, while the TerminalDevice contract allows a refusal, after which the next look tries again, and a failed read. The fuzzer therefore cannot reach the code that handles either answer, however long it runs.

The fake also sees every call that the source makes and says nothing about it. The contract allows at most one look per millisecond, made of one foreground test and one read, and allows key mode to come on only in the foreground. InForeground returning false means that the process may not use the terminal now, so I treat a read in that state as a violation as well. The fake is the natural place for these checks, because it stands exactly where the calls arrive.

The control byte has room for the new choices. The chunk size is a % 16 and the foreground flag is 0x80, so bits 0x10, 0x20 and 0x40 have no meaning today. I give 0x10 to a failed read and 0x20 to a refused key mode. The default of 200, used once the control bytes run out, is 0xC8 and has both of those bits clear, so the tail of the script still hands out its bytes. Saved inputs stay valid, although those with either bit set now follow a different path.

Take an eight-byte input whose first two bytes are 0x91 and 0x05. The control part is two bytes long, and six bytes are left for the terminal. Today 0x91 means a chunk of 1 in the foreground, so at most one byte is handed out after 5 ms and the others follow with the default chunk of 8. With the new meaning, a read at 5 ms returns -1 and consumes nothing, and the next step offers all six bytes 2 ms later. The failure delays the bytes but does not lose them.

Now take the single byte 0x1B. The control part is empty, the byte can be handed out at the first step, and the loop ends because nothing is left. The Escape press becomes due in the pause of one second, where the present code never looks at its RepeatCount. With the checks in TakeEvents, that press must have a repeat count of 1, and one press against one handed byte is accepted. A second press would abort.

The bound on presses is a cheap invariant that still catches a lot. A decoded key uses at least one byte, as the decoder loop already demands by aborting on d.Used == 0, so the source can never give more presses than the terminal handed out bytes. A source that decodes held bytes twice would break the bound as soon as the repeated keys outnumber the bytes. I count presses only. I do not assert that presses and releases alternate, because the contract does not promise that in so many words.

Comparing the source's events with a direct decode of the same bytes looks tempting, but I reject it. Pauses legitimately change the result: an ESC followed by a letter is Alt with the letter when the bytes arrive together, and can be two keys when a long pause separates them. A correct comparison would have to reimplement the delay policy inside the fuzz target, and would then share its mistakes.

TakeEvents calls PeekEvent before each ReadEvent. The contract describes the look at the terminal under PeekEvent, while ReadEvent only promises to take the oldest ready event. Whether ReadEvent looks on its own still has to be checked, but with the explicit peek the target does not depend on it. It also gives one more property: when PeekEvent reports an event, ReadEvent must deliver it. I do not assert the reverse, since the contract does not spell it out.

The rate check needs care with floating point. The script advances time by b * 0.001, so two looks fall either at the same time or at least about one millisecond apart. Demanding exactly kLookIntervalSeconds could abort on a rounding error in the last digit. Half the interval separates the two cases safely. The read counter restarts at each foreground test, so a second read within one look aborts.

The clock has to start at zero for each run. It is a static object and its now value carries over from one input to the next, so the rounding of the sums, and with it a comparison against a limit, can depend on the inputs that came earlier. A finding of that kind might not replay from its saved input. Setting now to 0 makes the times a function of the input. It also lets the fake use -1 as the time before the first look.

The end of the run needs two stages. The script can end in the background or with a failing terminal, and that ending is worth keeping, so the present final pause stays and only gains the checks. After it I put the terminal in the foreground, clear both failure flags, set the chunk to 0 and let another second pass. Everything held must be settled by then, because the escape delay is long over and nothing more arrives. One more second later, PeekEvent must report nothing. A source that holds an unfinished sequence back past that point aborts here.

The direct decoder loop gets one matching check. DecodedInput documents Press as a key-down event with a repeat count of 1, yet the loop passes d.Press on without looking at it. Checking it there places a fault in the decoder rather than in the key source. The existing checks on progress and key text stay as they are. Useful seeds are a lone ESC, an escape sequence split around a failed read, a refusal followed by acceptance, and a script that ends in the background; each should run to the end without an abort.

@@ -1,9 +1,14 @@
 // Terminal bytes through the decoder, the translation and the queue: no crash,
-// every decode step makes progress within the bytes, and every key text is
+// every decode step makes progress within the bytes, every decoded key is a
+// press with a repeat count of 1, and every key text is
 // empty, one character, or 255 followed by a key number. The same bytes then
 // go through the terminal key source in reads and pauses that the input
-// chooses (the escape delay, the look throttle, the foreground rule), and
-// every event it gives is a press or a release with a repeat count of 1.
+// chooses (the escape delay, the look throttle, the foreground rule), from a
+// terminal that may also refuse key mode or fail a read. Every event it gives
+// is a press or a release with a repeat count of 1, no more presses come than
+// bytes were handed out, and nothing stays held once the terminal is quiet.
+// The terminal checks the calls it gets: one look per interval with one read
+// at most, and neither key mode nor a read in the background.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +40,33 @@
   double now = 0;
 };
 
-// Hands out the script's bytes in the chunks that the script names.
+// Hands out the script's bytes in the chunks that the script names, refuses
+// key mode or fails a read where the script says so, and aborts when the key
+// source breaks the rules of the device.
 class ScriptedTerminal : public TerminalDevice {
  public:
-  bool InForeground() override { return foreground; }
-  bool EnterKeyMode() override { return true; }
+  explicit ScriptedTerminal(const ScriptedClock* clock) : clock_(clock) {}
+  bool InForeground() override {
+    // Pauses are whole milliseconds: half an interval tells a second look at
+    // the same time from a rounding error.
+    if (clock_->now - last_look_ < TerminalKeys::kLookIntervalSeconds / 2) std::abort();
+    last_look_ = clock_->now;
+    reads_ = 0;
+    return foreground;
+  }
+  bool EnterKeyMode() override {
+    if (!foreground) std::abort();
+    return !refuse_key_mode;
+  }
   long Read(unsigned char* buffer, size_t size) override {
+    if (!foreground || ++reads_ > 1) std::abort();
+    if (fail_read) return -1;  // the bytes stay for a later read
     size_t n = chunk < size ? chunk : size;
     if (n > left) n = left;
     for (size_t i = 0; i < n; ++i) buffer[i] = bytes[i];
     bytes += n;
     left -= n;
+    handed += n;
     chunk = 0;
     return static_cast<long>(n);
   }
@@ -53,34 +74,68 @@
   const uint8_t* bytes = nullptr;
   size_t left = 0;
   size_t chunk = 0;
+  size_t handed = 0;  // bytes given to the key source so far
+  bool refuse_key_mode = false;
+  bool fail_read = false;
+
+ private:
+  const ScriptedClock* clock_;
+  double last_look_ = -1;  // before the start of the run, which is 0
+  int reads_ = 0;          // since the last look began
 };
 
+// Takes and checks every event that is ready now. presses counts the presses
+// of the whole run: each is made of at least one byte handed out.
+void TakeEvents(TerminalKeys* keys, const ScriptedTerminal& terminal, size_t* presses) {
+  for (;;) {
+    const bool ready = keys->PeekEvent();
+    KeyEvent e;
+    if (!keys->ReadEvent(&e)) {
+      if (ready) std::abort();
+      return;
+    }
+    if (e.RepeatCount != 1) std::abort();
+    if (e.KeyDown && ++*presses > terminal.handed) std::abort();
+    ProcessKeyEvent(e);
+  }
+}
+
 // Control bytes of the script: each pair gives a chunk size (low bits), a
-// pause (in milliseconds) and whether the process is in the foreground.
+// pause (in milliseconds), whether the process is in the foreground (0x80),
+// whether the terminal refuses key mode (0x20) and whether a read fails (0x10).
 void RunKeySource(const uint8_t* data, size_t size) {
   static ScriptedClock clock;
+  clock.now = 0;  // the times of a run depend on its input alone
   SetClock(&clock);
   const size_t control = size / 4;
-  ScriptedTerminal terminal;
+  ScriptedTerminal terminal(&clock);
   terminal.bytes = data + control;
   terminal.left = size - control;
   TerminalKeys keys(&terminal);
+  size_t presses = 0;
   for (size_t i = 0; i + 1 < control || terminal.left > 0; i += 2) {
     const uint8_t a = i < control ? data[i] : 200;
     const uint8_t b = i + 1 < control ? data[i + 1] : 2;
     terminal.chunk = a % 16;
     terminal.foreground = (a & 0x80) != 0 || i >= control;
+    terminal.refuse_key_mode = (a & 0x20) != 0;
+    terminal.fail_read = (a & 0x10) != 0;
     clock.now += b * 0.001;
-    KeyEvent e;
-    while (keys.ReadEvent(&e)) {
-      if (e.RepeatCount != 1) std::abort();
-      ProcessKeyEvent(e);
-    }
+    TakeEvents(&keys, terminal, &presses);
     if (i > 4 * size + 64) break;  // every byte handed out long before
   }
   clock.now += 1;
-  KeyEvent e;
-  while (keys.ReadEvent(&e)) ProcessKeyEvent(e);
+  TakeEvents(&keys, terminal, &presses);
+  // The script may end in the background or with a failing terminal. Back in
+  // the foreground with nothing more to read, one look settles what is held.
+  terminal.foreground = true;
+  terminal.refuse_key_mode = false;
+  terminal.fail_read = false;
+  terminal.chunk = 0;
+  clock.now += 1;
+  TakeEvents(&keys, terminal, &presses);
+  clock.now += 1;
+  if (keys.PeekEvent()) std::abort();
   SetClock(nullptr);
 }
 
@@ -115,6 +170,7 @@
     if (d.Outcome == DecodeOutcome::Incomplete) d = DecodeTerminalInput(data + at, size - at, true);
     if (d.Outcome == DecodeOutcome::Incomplete || d.Used == 0 || d.Used > size - at) std::abort();
     if (d.Outcome == DecodeOutcome::Key) {
+      if (!d.Press.KeyDown || d.Press.RepeatCount != 1) std::abort();
       ProcessKeyEvent(d.Press);
       KeyEvent release = d.Press;
       release.KeyDown = false;
